When a kernel's plain and fast forms both write the same bytes past the end of an image row, the harness passes them, because it only compares the two results with each other. Effect runs have the same blind spot in their destination. Changed row padding should fail the test and say where it happened, since in a host's frame those bytes may hold other data.

ExpectFormsAgree judges a kernel by FirstDifference(plain, fast), which compares the two result sets with each other. A stray write made by only one form shows up there, because the buffers include the bytes between the end of the pixels and the stride. A stray write that both forms make with the same values does not. The bands comparison does not help either, since its reference is also made with the plain form. ExpectEffectRunsAgree has the same weakness: the first run becomes the reference without its bytes being checked, so a padding write that every configuration repeats is accepted.

The contract for image views is that kernels clip every strip to the views they touch, so nothing outside an image is read or written. Row padding is outside the image, yet it lies inside the allocation, so an address checker has no reason to object to a write there. The harness already holds what is needed to notice it: base still has the images as drawn when the forms have run, and stale has the destination as it was before each run. I therefore compare padding against those, in a helper called PaddingChange that both functions use.

Take a BGRA32 image 3 pixels wide with a stride of 16, so each row has 12 bytes of pixels and 4 bytes of padding. Suppose the first padding byte of row 0 is 90 and both forms store 255 there. Today FirstDifference returns an empty string and the row passes. With the new check, PaddingChange returns "image 0 row 0 padding byte 0: 90 became 255", and the assertion fails with the usual description of the case in front. If only the fast form makes that write, the existing assertion still fires first, because the padding check comes after it.

I do not extend this to pixels outside the strip. A resampling source, an in-place image and a destination have different rules about what may change, and the harness does not know which image plays which role. Padding needs no such knowledge, because no image's padding may change. For the same reason FirstDifference stays as it is: its job is to compare two results, and it would report a padding byte as a pixel column past the width, whereas the new message counts from the end of the pixels. An image without padding passes through the helper safely, because the range it searches in each row is empty and the position found equals the stride.

In the kernel test, checking the plain set is enough, because by then the fast set is known to be identical. In the effect test, checking the reference is enough, because each later run must match it byte for byte. The cost is small, since the helper reads only the padding of each row. The existing kernel and effect tables exercise the check without new rows, and I expect them to pass because of the clipping contract, but the whole suite still has to be run to confirm it. To see the check fail, a temporary row whose two forms both write one byte after a padded row should give the message above.

@@ -150,6 +150,26 @@
     }
   }
   return s;
+}
+
+// "" when `after` has the row padding of `before`, else where the first changed byte lies. The
+// bytes from the end of a row's pixels to its stride are outside the image: nothing may write them.
+std::string PaddingChange(const std::vector<Image>& before, const std::vector<Image>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t stride = size_t(before[i].stride);
+    const size_t used = size_t(before[i].width) * BytesPerPixel(before[i].format);
+    for (size_t y = 0; y < size_t(before[i].height); ++y) {
+      const uint8_t* was = before[i].bytes.data() + y * stride;
+      const uint8_t* now = after[i].bytes.data() + y * stride;
+      const size_t at = size_t(std::mismatch(was + used, was + stride, now + used).first - was);
+      if (at == stride) continue;
+      std::ostringstream m;
+      m << "image " << i << " row " << y << " padding byte " << (at - used) << ": "
+        << int(was[at]) << " became " << int(now[at]);
+      return m.str();
+    }
+  }
+  return "";
 }
 
 // "" when equal, else where the first difference lies.
@@ -271,6 +291,10 @@
         }
         const std::string diff = FirstDifference(plain, fast);
         ASSERT_TRUE(diff.empty()) << where.str() << ": the forms differ at " << diff;
+        // Equal forms may still share a stray write, so the padding is held against the base.
+        const std::string padding = PaddingChange(base, plain);
+        ASSERT_TRUE(padding.empty()) << where.str() << ": both forms write past a row, "
+                                     << padding;
         if (g.cut == Cut::kBands) {
           // The whole-area reference also uses the plain form, starting from the same base images.
           whole = base;
@@ -339,6 +363,9 @@
           EXPECT_EQ(rc, 0) << where.str() << " fails: draw parameters within their ranges";
           reference = dst;
           reference_rc = rc;
+          // Later runs must equal the reference, so checking its padding covers them as well.
+          const std::string padding = PaddingChange(std::vector<Image>{stale}, reference);
+          ASSERT_TRUE(padding.empty()) << where.str() << " writes past a row, " << padding;
           continue;
         }
         ASSERT_EQ(rc, reference_rc) << where.str() << " returns another code";
